The game always opens in a window. Anyone who wants it full screen, on a machine hooked up to a television for instance, has to press F11 or Alt+Return after every start. Let the environment ask for it: with NOUGHTS_FULLSCREEN=1 the game should open full screen straight away, both on the classic SDL and on an SDL that scales by itself. Any other value, or none, keeps the window as today. If full screen cannot be had at the start, the game should still open in its window, and say so on standard output when SDL refused it.

The first video mode is always a windowed one. On an SDL that scales by itself, openPresentedScreen returns SDL_SetVideoMode with SDL_SRCALPHA as its only flag, so nothing there can ask for full screen. On the classic SDL it creates the frame and calls openWindow while presenter.fullScreen is still 0, because startPresenter clears the whole state with memset and sets nothing in that field afterwards. The only way into full screen is the key, once the loop is running.

Most of what is needed already exists. switchPresentedFullScreen flips presenter.fullScreen and calls openWindow, so openWindow evidently takes the mode from that field. If the field is set before the first openWindow, the classic SDL should start full screen through the same path the key uses. That is better than opening the window and calling switchPresentedFullScreen straight after, which would flash a small window first and set two modes where one is enough.

The request belongs in startPresenter, next to the NOUGHTS_SCALE lookup, since main calls it before it opens the screen. I read NOUGHTS_FULLSCREEN right after the memset, because anything stored earlier would be wiped. I keep the result in presenter.fullScreen rather than in a second field. Before the first mode it means that full screen is asked for, and afterwards that the presenter's window covers the screen, so the field's comment has to say both.

I accept exactly "1". With NOUGHTS_FULLSCREEN=1 the field becomes 1; with "0", "yes", "11", an empty value or no variable at all it stays 0 and the start is what it is now. Treating any non-empty value as yes would turn "0" into full screen, which nobody would expect. Falling back quietly on an unknown value also seems to suit the way NOUGHTS_SCALE is handled, where anything but a valid factor gives the default.

On an SDL that scales by itself, the presenter leaves full screen to SDL, so the right request is SDL's own flag. The mode stays SCREEN_WIDTH by SCREEN_HEIGHT at SCREEN_BITS_PER_PIXEL, and SDL_FULLSCREEN is added to SDL_SRCALPHA. The game gets a surface of the size and depth it asks for today, and stretching it over the display remains SDL's work. switchPresentedFullScreen returns 0 there, and the loop then probably toggles through SDL, which should leave a full screen started this way just as well; that is worth trying by hand.

The classic path has a condition that the key handler already respects: without the screen's size there is nothing to cover. SDL_GetVideoInfo can return NULL, and then screenWidth and screenHeight keep the 0 from the memset. For a screen of 0 x 0 the request is dropped before any mode is set and the ordinary window opens. For 1920 x 1080 the request stands and openWindow is called with fullScreen at 1. No message is printed in the 0 x 0 case, because SDL has refused nothing and SDL_GetError would have nothing useful to say; the key handler is silent there too.

Centring is easy to forget. switchPresentedFullScreen puts SDL_VIDEO_CENTERED=1 into the environment before openWindow, because a window covering the screen must start at its corner and SDL only puts it there when asked to centre it. The first mode needs the same thing, otherwise the borderless window could land at an offset. I move those lines into a small function that both callers use, so the string and the reason for it stay in one place. SDL_VIDEO_CENTERED is still set only when full screen is involved, so a plain start leaves the window's position to SDL as before.

A refusal must not stop the game. Today a NULL from SDL_SetVideoMode or a failed openWindow makes openPresentedScreen return NULL, and that has to remain the answer only when the window itself cannot be made. So on either SDL a failed full-screen attempt prints SDL's error to stdout, as the key handler does, clears the field and goes on to the windowed mode. On the classic SDL that fallback window comes up centred, because the variable is already set, which is harmless. Clearing the field also matters for later: the next F11 flips it from 0 to 1 and tries full screen again, instead of switching to a window that is already open.

I also split the check that joined a missing frame with a failed openWindow. A NULL frame returns NULL at once, before any window is opened, just as the short-circuit does now. Without the setting there is still a single openWindow call, and its result decides between the frame and NULL.

The new helpers stay static, so a unit test cannot call them directly. What is worth pinning down through startPresenter and openPresentedScreen is that "1" leads to a full-screen first mode, that "0" and an unset variable lead to the window, and that the returned surface is 320 x 240 at 16 bits in each case. Whether SDL's dummy video driver reports a usable screen size for the classic path still has to be checked. The refusal path probably needs a manual check on a real display.

@@ -130,7 +130,7 @@
     int active;                     // the classic SDL: the presenter scales
     int windowFactor;               // the window's factor
     int screenWidth, screenHeight;  // the screen, as SDL gave it before the first mode
-    int fullScreen;
+    int fullScreen;                 // the window covers the screen; before the first mode: asked for
     SDL_Surface* frame;             // what the game draws into
     SDL_Surface* shown;             // the frame in the window's pixel format
     SDL_Surface* window;
@@ -143,10 +143,34 @@
 };
 static PresenterState presenter;
 
+// Whether NOUGHTS_FULLSCREEN's value asks for full screen from the start: "1"
+// does; none or anything else leaves the window.
+static int asksForFullScreen(const char* setting)
+{
+    return setting != NULL && strcmp(setting, "1") == 0;
+}
+
+// A window covering the screen must start at its corner, which SDL puts it at
+// only when asked to centre it; back at its size, it stays centred.
+static void centreWindows()
+{
+    static char centred[] = "SDL_VIDEO_CENTERED=1";
+    putenv(centred);
+}
+
+// Full screen was asked for at the start and SDL refused it: says so, and
+// leaves the window to be opened instead.
+static void giveUpFullScreenStart()
+{
+    fprintf(stdout, "Could not start full screen: %s\n", SDL_GetError());
+    presenter.fullScreen = 0;
+}
+
 void startPresenter()
 {
     const char* setting = getenv("NOUGHTS_SCALE");
     memset(&presenter, 0, sizeof presenter);
+    presenter.fullScreen = asksForFullScreen(getenv("NOUGHTS_FULLSCREEN"));
 #ifdef _WIN32
     // A display scaled to 150 % has 144 DPI: the window grows with it.
     presenter.windowFactor = chosenFactor(setting, factorForDpi(displayDpi()));
@@ -198,8 +222,17 @@
 
 SDL_Surface* openPresentedScreen()
 {
-    if (!presenter.active)
+    if (!presenter.active) {
+        // Full screen is SDL's own here: the same mode, which SDL scales.
+        if (presenter.fullScreen) {
+            SDL_Surface* screen = SDL_SetVideoMode(SCREEN_WIDTH, SCREEN_HEIGHT, SCREEN_BITS_PER_PIXEL,
+                                                   SDL_SRCALPHA | SDL_FULLSCREEN);
+            if (screen != NULL)
+                return screen;
+            giveUpFullScreenStart();
+        }
         return SDL_SetVideoMode(SCREEN_WIDTH, SCREEN_HEIGHT, SCREEN_BITS_PER_PIXEL, SDL_SRCALPHA);
+    }
     // Before the first mode, SDL's current size is the screen's.
     const SDL_VideoInfo* info = SDL_GetVideoInfo();
     if (info != NULL) {
@@ -208,9 +241,18 @@
     }
     presenter.frame = SDL_CreateRGBSurface(SDL_SWSURFACE, SCREEN_WIDTH, SCREEN_HEIGHT, SCREEN_BITS_PER_PIXEL,
                                            0xF800, 0x07E0, 0x001F, 0);
-    if (presenter.frame == NULL || !openWindow())
+    if (presenter.frame == NULL)
         return NULL;
-    return presenter.frame;
+    // Without the screen's size there is nothing to cover.
+    if (presenter.screenWidth <= 0 || presenter.screenHeight <= 0)
+        presenter.fullScreen = 0;
+    if (presenter.fullScreen) {
+        centreWindows();
+        if (openWindow())
+            return presenter.frame;
+        giveUpFullScreenStart();
+    }
+    return openWindow() ? presenter.frame : NULL;
 }
 
 // Waits until the next frame is due, so that the loop, which draws flat out,
@@ -284,10 +326,7 @@
     if (presenter.screenWidth <= 0 || presenter.screenHeight <= 0)
         return 1;
     presenter.fullScreen = !presenter.fullScreen;
-    // A window covering the screen must start at its corner, which SDL puts
-    // it at only when asked to centre it; back at its size, it stays centred.
-    static char centred[] = "SDL_VIDEO_CENTERED=1";
-    putenv(centred);
+    centreWindows();
     if (!openWindow()) {
         fprintf(stdout, "Could not switch full screen: %s\n", SDL_GetError());
         presenter.fullScreen = !presenter.fullScreen;
